View, "Plots" (F9) does not always bring the plots window into sight. A minimized window stays minimized, and a window left outside every connected screen stays there. F9 should restore it in the first case and place it beside the main window again in the second.

Plots1Click positions the plots window only inside the `if (!Plots)` branch, so the position is computed once, at the first F9. After that, a visible window gets only `raise()`. Qt counts a minimized window as visible, so F9 on a minimized plots window reaches `raise()`, which changes the stacking order but does not restore the window. If the window was closed while minimized, `show()` keeps the minimized state as well. The position has a similar gap: nothing checks later whether the window still lies on a screen, for example after a monitor is disconnected.

I keep the existing placement and only widen the condition under which it runs: when the window has just been made, or when its frame intersects no screen's available area. Placing it at every F9 would be simpler, but it would discard the position the user chose. Reusing the block also keeps PlacePlots as the one rule for where the window goes. For the minimized case I clear only `Qt::WindowMinimized`, because `showNormal()` would also drop a maximized state. Doing this ahead of the `isVisible()` test covers both the raise path and the path that shows a closed window.

Take a plots window with its frame at x 2000, y 100, 1000 wide and 800 high, on a second screen that starts at x 1920. If that screen goes away and a single 1920 by 1080 screen remains, F9 today raises the window at x 2000, out of sight. With the new condition the frame intersects nothing, so the window is placed afresh. A frame at x 1500 on the remaining screen still intersects it and stays where it is, even though it is partly cut off. A window minimized at x 200 keeps its position and is simply restored.

A test should minimize the window, call Plots1Click and expect `isMinimized()` to be false, both with the window open and after closing it. Another should move it far outside the screens and expect its frame to intersect one again, and a third should check that an ordinary moved window is not repositioned. The check uses the window's stored frame, so some window systems that hide positions or the minimized state from programs will probably not benefit.

@@ -31,16 +31,29 @@
     TMainForm& form_;
 };
 
+// Whether some of `frame` lies in the free area of a connected screen.
+bool OnAScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 }  // namespace
 
 StepSwitches TMainForm::PlotsSwitches() const { return WindowSwitches().ForStep(); }
 
 void TMainForm::Plots1Click() {
-    if (!Plots) {
+    const bool made = !Plots;
+    if (made) {
         Plots = new TPlotsWindow(this, dialogs_);
         auto* watch = new ParameterWatch(*this, Plots);
         for (QLineEdit* field : ParameterFields) field->installEventFilter(watch);
         connect(RB1, &QRadioButton::toggled, watch, [watch] { watch->Changed(); });
+    }
+    // Placed when made, and anew when it lies on no screen any more (a
+    // monitor taken away); else it stays where the user put it.
+    if (made || !OnAScreen(Plots->frameGeometry())) {
         // The title bar is not known before the window is shown.
         if (QScreen* screen = this->screen()) {
             constexpr int kTitle = 32;
@@ -50,6 +63,8 @@
             Plots->move(place.topLeft());
         }
     }
+    // A minimized window counts as visible, and show() would keep it so.
+    if (Plots->isMinimized()) Plots->setWindowState(Plots->windowState() & ~Qt::WindowMinimized);
     if (Plots->isVisible()) {
         Plots->raise();
         return;
